The rules file tests mostly pin how rules are refused, and leave gaps on the accepting side. No test reads a rules file from disk successfully, although that is how --balance gets its rules. No test accepts a start written as POSITION/N, and the place and width of a detail field go unchecked. A mistake in any of these would make a balance add the wrong bytes without a test failing. Please cover a good file on disk, faulty rows and a NUL byte in such a file, an accepted POSITION/N start, and where a detail field lies.

The fixture offers one way in, `parse`, which hands a string to `tl_parse_rules` under the path "r.csv". That suits row syntax, but it bypasses `tl_load_rules`, which takes a path and reads the whole file first. The last test ends on the message "ERROR: /: cannot read the rules file: Is a directory", so what it pins there is a failure to read. If the loader dropped the last bytes of a file, or cut its text at a NUL, the `parse` cases would still pass.

The second gap is in what a good row gives. For the first detail of "run", the test checks `start` to be 68 and, further down, its display name, "Pos 068-078 amount 2 decimals". It does not check `rindex`, `off`, `len` or `decimals` of that detail, and those say which bytes to cut and how to scale them. `start` is kept for messages, so a field with the right `start` and a wrong `off` would pass. The total already has its offset and width checked, and the detail deserves the same.

The third gap is the POSITION/N form. tl_rules.h documents it with "131/2" for the second field starting at 131, and says that `start_text` keeps the start as the file gave it. I want a row that is accepted in this form. The risk to catch is an off-by-one in the count, where N = 1 is refused or picks a different field from the plain position.

For reading from disk I need a place to write. `TlScratchDirTest` in the shared test helpers already gives each test a fresh temporary directory, makes it the working directory and removes it afterwards, so I base `RulesTest` on it. Building a path from the system's temporary directory would also work, but it would need its own unique name and cleanup. The working directory has a further benefit: a new `load` helper can write and read the relative path "r.csv", so its messages carry the same path as those from `parse`. `SetUp` has to run the base version first, because otherwise `load` could write into whatever directory the test program was started from, and it stops if the base version fails fatally. The display names are still made in `SetUp`, as the parser needs them.

`load` clears `rules` and `errors` just as `parse` does, so one test can call it several times and see each result on its own. I keep it beside `parse` and leave `parse` on the string, since the row cases gain nothing from touching the disk.

Take the detail "102705.01,68". Today the assertions next to it see only `start` = 68 and a second detail with `start` = 124 and `decimals` = 0. With the new checks the first detail must also have the layout index of "10270501", `off` = 67, `len` = 11 and `decimals` = 2. The last three values follow from its display name, because positions 068 to 078 are eleven bytes beginning at offset 67. For the slash form, one rule gives 68 and another gives 68/1. Both must resolve to the same layout, offset, width and `start`, while `start_text` is "68" in one and "68/1" in the other. I choose N = 1 because it must agree with the plain form, so the test needs no further knowledge of the catalogue.

For the file on disk, the good text opens with a byte order mark, has a CRLF ending and a blank line, and ends without a newline. It must give one rule on line 2 with two details, the second starting at 124, so losing the unterminated last row shows at once. A faulty file has a good row on line 2 and the scope "month" on line 3. It must give no rules and exactly the message for "r.csv:3". The last case holds an embedded NUL and must be refused on line 2, which shows that the loader passes the byte on instead of ending the text there.

The expectations for the loader rest on tl_rules.h, which describes `tl_load_rules` as doing the same as `tl_parse_rules` for the file at a path. I do not add a very large file, because whether the loader sets a size limit still has to be checked. The program itself needs no change for any of this.

@@ -8,16 +8,26 @@
 
 const char kHead[] = "rule,total_key,total_start,detail_key,detail_start,scope\n";
 
-struct RulesTest : testing::Test {
+struct RulesTest : TlScratchDirTest {
   // tl_parse_rules needs the display names in place, and the field names asserted below come from
   // them.
-  void SetUp() override { tl_test_names(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TlScratchDirTest::SetUp());
+    tl_test_names();
+  }
   bool parse(const std::string& body) {
     rules.clear();
     // tl_parse_rules appends to errors, so both outputs are cleared to keep each call's result on
     // its own.
     errors.clear();
     return tl_parse_rules("r.csv", body, rules, errors);
+  }
+  // The same by way of a file in the scratch directory, under the path that parse gives.
+  bool load(const std::string& body) {
+    tl_test_write("r.csv", body);
+    rules.clear();
+    errors.clear();
+    return tl_load_rules("r.csv", rules, errors);
   }
   std::vector<tl_rule> rules;
   std::string errors;
@@ -46,7 +56,12 @@
   EXPECT_EQ(run.total.len, 11);
   EXPECT_EQ(run.total.decimals, 2);
   ASSERT_EQ(run.details.size(), 2u);
+  EXPECT_EQ(run.details[0].rindex, tl_test_layout("10270501"));
   EXPECT_EQ(run.details[0].start, 68);
+  // The field covers positions 68 to 78, as its display name says.
+  EXPECT_EQ(run.details[0].off, 67);
+  EXPECT_EQ(run.details[0].len, 11);
+  EXPECT_EQ(run.details[0].decimals, 2);
   EXPECT_EQ(run.details[1].start, 124);
   EXPECT_EQ(run.details[1].decimals, 0);
   // The detail at 124 has no decimals and the total has 2, so the rule's sums are in hundredths.
@@ -56,6 +71,24 @@
   EXPECT_EQ(rules[1].scope, tl_scope::bill);
   EXPECT_EQ(rules[2].scope, tl_scope::file);
   EXPECT_EQ(rules[2].line, 6);
+}
+
+TEST_F(RulesTest, AStartMayCountTheFieldsStartingThere) {
+  ASSERT_TRUE(parse(std::string(kHead) +
+                    "plain,102790.00,136,102705.01,68,section\n"
+                    "counted,103590.00,150,102705.01,68/1,file\n"))
+      << errors;
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules[0].details.size(), 1u);
+  ASSERT_EQ(rules[1].details.size(), 1u);
+  const tl_rule_field& plain = rules[0].details[0];
+  const tl_rule_field& counted = rules[1].details[0];
+  EXPECT_EQ(counted.rindex, plain.rindex);
+  EXPECT_EQ(counted.off, plain.off);
+  EXPECT_EQ(counted.len, plain.len);
+  EXPECT_EQ(counted.start, plain.start);
+  EXPECT_EQ(plain.start_text, "68");
+  EXPECT_EQ(counted.start_text, "68/1");
 }
 
 TEST_F(RulesTest, EveryFaultIsNamedOnItsLineAndNothingIsGiven) {
@@ -121,4 +154,26 @@
   EXPECT_EQ(errors, "ERROR: /: cannot read the rules file: Is a directory\n");
 }
 
+TEST_F(RulesTest, AFileOnDiskGivesWhatItsTextGives) {
+  // The last row has no newline: its detail is there only when the file is read to its end.
+  ASSERT_TRUE(load(std::string("\xEF\xBB\xBF") + kHead +
+                   "run,102790.00,136,102705.01,68,section\r\n"
+                   "\n"
+                   "run,102790.00,136,102705.01,124,section"))
+      << errors;
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].line, 2);
+  ASSERT_EQ(rules[0].details.size(), 2u);
+  EXPECT_EQ(rules[0].details[1].start, 124);
+  EXPECT_FALSE(load(std::string(kHead) +
+                    "a,102790.00,136,102705.01,68,section\n"
+                    "e,102790.00,136,102705.01,68,month\n"));
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(errors, "ERROR: r.csv:3: bad scope \"month\" (section, bill or file)\n");
+  // A NUL in the file reaches the parser and does not end the text.
+  EXPECT_FALSE(load(std::string(kHead) + std::string("a,102790.00,136,102705.01,68,section\0x\n", 39)));
+  EXPECT_EQ(errors, "ERROR: r.csv:2: malformed row: it holds a NUL byte\n");
+}
+
 }  // namespace
